When another program has changed a table since our SQLite connection last read the schema, a fetch such as SELECT * can return the table's old columns over its new rows. After a dropped column, the values to its right stand under the wrong names; after an added one, the new column is missing. No error is raised, so wrong data reaches the recordset silently. The names, types, affinities and number of columns must match the rows actually read. A result without rows must still have its columns, and progress reporting must stay as it is.

fetchFromSqlite prepares the statement, calls describeColumns on it, keeps the number of columns in n and only then enters the loop that calls sqlite3_step. This order assumes that the statement which was prepared is the statement which runs. SQLite does not promise that. A statement from sqlite3_prepare_v2 is compiled against the schema the connection holds in memory, and the schema on disk is compared with it when the statement first runs. If the two differ, sqlite3_step compiles the statement again from its text and carries on without telling the caller.

For a statement that names its columns this rarely matters, but SELECT * is expanded at compile time, so the second compilation can yield a different list. The window is also wider than the few calls between the prepare and the first step. A connection that read the schema an hour ago can still prepare against it now, so any change another program has made in the meantime is enough. The comments in connection.h expect other programs to write to the same file, so I treat this as a case that can occur.

Take a table t with columns a, b and c and one row holding 1, 2 and 3. Our connection has already read the schema, and another connection then drops b. With the present order, SELECT * FROM t is described as a, b, c and n is 3. The first step recompiles the statement, and its row has only the values 1 and 3. The loop still asks for three cells, so b receives 3, which is the value of c, and c is read past the end of the row, which in practice SQLite answers with NULL. If the other connection adds a column d instead, n stays 3 and d never appears.

The cure is to take the first step before describing anything. The recompilation, if there is one, happens inside that step, so the column count, names and declared types read afterwards belong to the statement that produces the rows. In the example the columns become a and c with the cells 1 and 3, and after an added d there are four columns. Later steps of the same run cannot bring another recompilation, because the statement is already reading inside its own transaction, so describing once is sufficient.

I considered two other ways. SQLite keeps a per-statement counter of recompilations, so the code could describe first and describe again when that counter has moved, but this needs a second path that hardly ever runs and gains nothing over the right order. Comparing sqlite3_column_count before and after the first step is weaker still, because a renamed column, or a table recreated with other types, leaves the count the same. Moving the description needs no detection at all.

The loop has to change shape, since its first step now happens ahead of it. I put the step and its error check into a small helper, stepToRow, which returns true for SQLITE_ROW and false for SQLITE_DONE, and throws the same Failure with sqlite3_errmsg for any other code. The loop then appends the current row, increments rows and steps again. The progress test moves to just before that later step, so progressStep is still called with 1023 first and 2047 next, always before the step that follows that many rows.

An empty result needs care, because its first step already returns SQLITE_DONE. The column functions describe the statement and not a row, so they still answer after the end, and describeColumns runs whether or not a row came. A statement refused at its first step now throws before its columns are described, but data is local to the function, so the caller gets the same Failure as today. The opening comment of the file states the old order and has to be corrected with it.

A test should use two connections to one file. The first must fetch from the table once, so that its schema is loaded; without that the fault does not show. The second then drops or adds a column, and the first fetches SELECT * again, with checks on names, types and cells. The same sequence on an emptied table should give the current columns and a rowCount of 0. A result of more than 1023 rows with a progress receiver set would pin down the reporting points.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement on an open SQLite connection and gathers its whole result in memory, column
- * by column. The statement is prepared and its values bound, the result's columns are named and
- * typed, and then each row is stepped and its cells appended to those columns. Text and blob bytes
+ * by column. The statement is prepared, its values bound and its first step taken; only then are
+ * the result's columns named and typed, as that step may compile the statement anew. The cells of
+ * each row are appended to those columns before the next row is stepped to. Text and blob bytes
  * of all columns share the recordset's one pool. A refusal by the engine at any stage becomes a
  * Failure carrying its message, and the statement is finalized on every way out, while the
  * connection stays open for the caller.
@@ -129,7 +130,8 @@
     return prepared;
 }
 
-// Names the columns of the statement's result and gives each its type code and affinity.
+// Names the columns of the statement's result and gives each its type code and affinity. To be
+// called after the first step: before it, the columns may be those of an outdated schema.
 void describeColumns(sqlite3_stmt *stmt, RecordsetData &data)
 {
     // Needs no row, so an empty result still has its columns. The origin lookup below exists only
@@ -149,6 +151,16 @@
     }
 }
 
+// Steps the statement to its next row: true when there is one, false at the end of the result.
+// Throws Failure when the engine refuses the step.
+bool stepToRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    return rc == SQLITE_ROW;
+}
+
 // Appends the value of column c of the statement's current row to the column.
 void appendCell(sqlite3_stmt *stmt, int c, ColumnData &col, std::string &pool)
 {
@@ -194,22 +206,22 @@
 {
     const SqliteStatement stmt = prepared(db, statement, values);
     auto data = std::make_shared<RecordsetData>();
+    // The prepare trusts the schema the connection holds in memory; the first step compares it
+    // with the file and, when another program has changed it, compiles the statement again. A
+    // "SELECT *" can then have other columns, so they are described only after that step.
+    bool hasRow = stepToRow(db, stmt.get());
     describeColumns(stmt.get(), *data);
     const int n = int(data->columns.size());
     int rows = 0;
-    for (;;) {
+    while (hasRow) {
+        for (int c = 0; c < n; ++c)
+            appendCell(stmt.get(), c, data->columns[std::size_t(c)], data->pool);
+        ++rows;
         // True first at 1023 rows, then at 2047 and so on: progress is reported once per 1024
         // rows, and a short result never pays for it.
         if ((rows & 1023) == 1023)
             progressStep(rows, 0);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
-        for (int c = 0; c < n; ++c)
-            appendCell(stmt.get(), c, data->columns[std::size_t(c)], data->pool);
-        ++rows;
+        hasRow = stepToRow(db, stmt.get());
     }
     data->rowCount = rows;
     return data;
